The byte-text versions of `ParseDouble` and `ParseInteger` each carry their own copy of the same work: preparing the text for the C function, passing the fixed locale, and turning the end pointer into the `consumed` count. Only one copy explains why that count is valid for the caller's text. Keep this logic in one place so the two parsers cannot drift apart, with results and counts unchanged.

`ParseDouble` and `ParseInteger` for `std::string_view` have the same body apart from one call. Each builds a string with `NulTerminated`, declares `end`, calls a C function with `CLocale()`, stores `end - s.c_str()` through `consumed` when the pointer is given, and returns the value. The real differences are `strtod_l` against `strtoll_l`, the extra `base` argument, and the result type. The comment that justifies the offset, that the copy starts where the text does, stands only in `ParseDouble`, although `ParseInteger` depends on the same fact. A later fix to the counting could easily reach one body and miss the other.

I want one file-local function template, `ParsePrefix`, to own the shared steps and take the conversion as a callable. It computes the offset while the string `s` is still alive, which matters because `end` points into that string. A helper that returned `end` to its caller would leave a dangling pointer, so the copy, the call and the subtraction belong together. The comment about the offset moves there too and then covers both parsers.

The callable receives the text pointer, the address of `end` and the locale. `ParseDouble` passes a lambda around `strtod_l`, and `ParseInteger` passes one that captures `base` and calls `strtoll_l`. I could pass `strtod_l` directly, but `strtoll_l` takes `base` between the end pointer and the locale, so it needs a lambda anyway, and using the same form twice reads better. The template returns `auto`, so the result is `double` in one case and `long long` in the other. Routing integers through a common `double` would be wrong: 9007199254740993 has no exact `double` representation and would come back changed.

For "1.5abc", `ParseDouble` today returns 1.5 and sets `*consumed` to 3, because `end` stops at the letter a. Under the shared helper the same call to `strtod_l` leaves `end` in the same position, so the value and the count are again 1.5 and 3. For "0x1fz" with base 16, `ParseInteger` gives 31 and a count of 4 both before and after. When nothing fits, as with "abc" in base 10, the value is 0 and the count is 0, and a null `consumed` is still skipped.

The signatures stay as they are, so callers need no change; table code that parses a three-character prefix and reads the count back gets the same answer. The UTF-16 `ParseDouble` that follows still forwards to the byte version and so uses the helper too. Tests should pin down the value and the count together for both parsers, including trailing text, text with no number, and a base other than 10. A case with 9007199254740993 would also guard the integer result type, and calls that omit `consumed` should keep working.

@@ -93,15 +93,25 @@
     return std::u16string(narrow.begin(), narrow.end());
 }
 
-double ParseDouble(std::string_view text, size_t* consumed)
+// Runs one of the C parsers on a NUL-terminated copy of the text, in the "C" locale, and reports how
+// many characters it used. The result has the type that convert returns.
+template <typename Convert>
+static auto ParsePrefix(std::string_view text, size_t* consumed, Convert convert)
 {
-    std::string s = number_text_detail::NulTerminated(text);
+    const std::string s = number_text_detail::NulTerminated(text);
     char* end = nullptr;
-    double value = strtod_l(s.c_str(), &end, number_text_detail::CLocale());
+    const auto value = convert(s.c_str(), &end, number_text_detail::CLocale());
     // The copy starts where the text does, so the offset holds for both: "1.5abc" gives 3.
     if (consumed)
         *consumed = static_cast<size_t>(end - s.c_str());
     return value;
+}
+
+double ParseDouble(std::string_view text, size_t* consumed)
+{
+    return ParsePrefix(text, consumed, [](const char* s, char** end, locale_t locale) {
+        return strtod_l(s, end, locale);
+    });
 }
 
 double ParseDouble(std::u16string_view text, size_t* consumed)
@@ -111,12 +121,9 @@
 
 long long ParseInteger(std::string_view text, size_t* consumed, int base)
 {
-    std::string s = number_text_detail::NulTerminated(text);
-    char* end = nullptr;
-    long long value = strtoll_l(s.c_str(), &end, base, number_text_detail::CLocale());
-    if (consumed)
-        *consumed = static_cast<size_t>(end - s.c_str());
-    return value;
+    return ParsePrefix(text, consumed, [base](const char* s, char** end, locale_t locale) {
+        return strtoll_l(s, end, base, locale);
+    });
 }
 
 long long ParseInteger(std::u16string_view text, size_t* consumed, int base)
